The booking tests judge most outcomes by the free slots alone, and free slots cannot show everything. A refused booking that was stored anyway over time already taken leaves the count as it was, and nothing is read back between a refused move and the next one. The move said to overlap only the booking itself does not overlap it at all. After bookings, cancellations, refusals and moves in these tests, the club's own bookings list should be checked too, and moving a booking by half an hour, earlier or later, should be covered.

The desk works from two views of the same data: the free slots of a court and the list of bookings. These tests change bookings and then mostly read only the first view, through `freeStarts`. That view says which slot starts are still open, but not which bookings take the others, how many there are or what status they have. A fault that stores one booking too many can hide behind a slot that is already taken.

The overlap test shows this most clearly. It ends by expecting 9 free slots, and its comment claims that a refused attempt which had been stored after all would have taken more. That is true of 21:00 to 22:30, which also touches the 21:30 slot. It is not true of every overlap. An attempt at exactly 20:00 to 21:30, or one from 20:30 to 21:00, lies wholly within the slot that the first booking already holds.

Take the attempt at exactly 20:00. If the service answered 409 and still stored the booking, the slot at 20:00 would be taken twice, and `freeStarts(day).size()` would still be 9. The present check passes. A check of the day's bookings would find `20:00-21:30 booked manual` twice where one entry is expected, and it would fail. So the comment needs correcting as well as the check needs company.

The move test has a similar gap. It compares the status and the message of the refused move, and then goes straight on to a second move of the same booking. Whatever the refused move did to that booking is overwritten before anything is read back. If the service wrote the new times first and checked for overlap afterwards, the test would not notice. The bookings have to be read between the two moves.

The comment above that second move is also wrong. It says that half an hour later overlaps only the booking itself, but `later` is 15:30 and the move keeps a length of 5400 seconds, so the new time ends at 17:00. The booking stands at 17:00 to 18:30 until then. The two times touch at one instant and share nothing. A service that counted a booking as its own obstacle would pass this test, so the rule in the comment is not tested.

I therefore want one helper that turns the court's bookings of a day into short texts: start, end, status and origin. I call it `agenda` and put it beside `freeStarts`, because the two answer complementary questions about the same day. Comparing a whole list of texts catches an extra entry, a missing entry, a wrong time and a wrong status in one line, and a failure prints something that can be read at once.

I consider comparing complete `BookingOut` values instead, since the record has an `operator==`. That would also demand that the answer to a creation and the entry in the list agree in every field, such as the creation time and the deposit. These tests make no claim about that, and a failure would be hard to read. Counting the list's entries would be shorter, but a count misses a booking that has been moved to the wrong time.

The helper converts each start to `clubZone` before it reads the date. Without that, a booking at 21:30 would count for the following day, because 21:30 in the club is 00:30 UTC. It also keeps only the entries of `court`, so that it speaks of the same court as `freeStarts`. I sort the texts, because the order of the list is not what these tests are about. Each text begins with a two-digit hour and minute, so sorting the texts also sorts by start.

Cancelled bookings stay in the result on purpose. After a cancellation the present test sees 10 free slots, which would be just as true if the booking had vanished from the record. The list should keep it as `11:30-13:00 cancelled manual`. I rely here on the list returning cancelled entries; it probably does so for a single booking as it does for a cancelled occurrence of a series. Once 11:00 is booked again, both entries should stand side by side, the new one first.

For requests that cannot be accepted, `agenda` is too narrow. A booking stored for an unknown court would be dropped by its court filter, and one stored with an unreadable start would have no day to match. The ten free slots on Monday miss the same cases, and a booking of zero length may take no slot either. There I read the club's complete list and expect it to be empty, which is right because this club starts without bookings of its own.

The back-to-back test gains from the origin in the text. Its last check looks only at the first free start, 12:30. That would also hold if one long booking covered the morning. With the list, the test expects three separate entries, from 08:00, 09:30 and 11:00, the last with origin `app` and the others with `manual`. The shared instants at 09:30 and 11:00 then appear as the end of one entry and the start of the next.

The rule that a booking never stands in its own way deserves a test of its own. I move a booking from 17:00 to 18:30 by half an hour, once to 16:30 and once to 17:30, so that the old and the new time share an hour. Both directions matter, since a faulty overlap check may compare only one end. No other booking exists on that day, so a refusal could only come from the booking itself.

The expected free starts follow from the 90-minute grid. At 16:30 to 18:00 the booking touches the slots at 15:30 and 17:00, so 18:30 stays free. At 17:30 to 19:00 it touches 17:00 and 18:30, so 15:30 stays free. In both rows the day lists exactly one booking, with its new times, which rules out a move that leaves a copy or a cancelled remnant at 17:00. The acceptance of such a move follows the rule that the old comment states.

The existing move to 15:30 stays, with a comment that says what it really shows: a move to free time that ends just as the old time begins. At the end of that test I read the day once more. The first booking should stand at 15:30 to 17:00, and the second should still be cancelled at 18:30 to 20:00, so the refused move of a cancelled booking has neither revived it nor shifted it. No existing check is dropped or loosened.

@@ -106,6 +106,24 @@
     return startsOf(runTask(courts().getAvailableSlots(club, court, day)));
   }
 
+  // The court's bookings of one club day as "HH:mm-HH:mm status origin" texts. Free slots cannot
+  // tell one booking from two over the same time, nor a cancelled booking from a lost one; this
+  // list can, as it keeps the cancelled ones.
+  QStringList agenda(const QDate &day) const {
+    QStringList entries;
+    for (const BookingOut &item : runTask(bookings().listBookings(club))) {
+      const QDateTime start = item.startsAt.toTimeZone(clubZone);
+      if (item.courtId != court || start.date() != day)
+        continue;
+      entries.append(start.toString("HH:mm-") +
+                     item.endsAt.toTimeZone(clubZone).toString("HH:mm ") + item.status + u' ' +
+                     item.origin());
+    }
+    // Each text begins with its start, so this is also the order in time.
+    entries.sort();
+    return entries;
+  }
+
   // Books from start for 90 minutes by default, which is one slot of this court. A refusal leaves
   // as an exception, so tests that expect one wrap the call in refusalOf(). The named fields must
   // stay in the order in which the struct declares them.
@@ -179,8 +197,14 @@
     // to 10.
     runTask(bookings().cancelBooking(club, made.id));
     QCOMPARE(freeStarts(day).size(), 10);
+    // The booking itself is not lost: the list keeps it as cancelled.
+    QCOMPARE(agenda(day), QStringList{"11:30-13:00 cancelled manual"});
     // The freed time can be booked again.
     QCOMPARE(walkIn(clubTime(day, 11, 0)).status, QStringLiteral("booked"));
+    // The new booking stands beside the cancelled one and does not replace it.
+    QCOMPARE(agenda(day),
+             (QStringList{"11:00-12:30 booked manual", "11:30-13:00 cancelled manual"}));
+    QCOMPARE(freeStarts(day).size(), 9);
   }
 
   void aClosureTakesTheSlotsItTouches() {
@@ -237,9 +261,12 @@
     });
     QCOMPARE(appRefusal.status, 409);
     QVERIFY(!appRefusal.message.isEmpty());
-    // Ten slots less the one at 20:00. A refused attempt that had been stored after all would have
-    // taken more, as 21:00 to 22:30 would also take the 21:30 slot.
+    // Ten slots less the one at 20:00. A refused attempt that reaches beyond that slot and had been
+    // stored after all would have taken more, as 21:00 to 22:30 would also take the 21:30 slot.
     QCOMPARE(freeStarts(day).size(), 9);
+    // An attempt that lies within the slot would take no further one, so only the list can show
+    // that neither the desk's attempt nor the app's was stored.
+    QCOMPARE(agenda(day), QStringList{"20:00-21:30 booked manual"});
   }
 
   // A booking's end does not belong to its time: 08:00 to 09:30 and 09:30 to 11:00 share an
@@ -260,6 +287,9 @@
     QCOMPARE(app.participantDisplayNames, (QStringList{"Valentina Romero", "Tomás Herrera"}));
     QCOMPARE(app.origin(), QStringLiteral("app"));
     QCOMPARE(freeStarts(day).first(), QStringLiteral("12:30"));
+    // Three bookings of their own, each beginning at the instant at which the one before it ends.
+    QCOMPARE(agenda(day), (QStringList{"08:00-09:30 booked manual", "09:30-11:00 booked manual",
+                                       "11:00-12:30 booked app"}));
   }
 
   void aBookingThatCannotBeIsRefused_data() {
@@ -298,8 +328,11 @@
         fixture_->client.sendJson("POST", "/api/clubs/club-nuevo/bookings/manual", body, token_);
     QCOMPARE(reply.status, status);
     QVERIFY(!reply.detail().isEmpty());
-    // All ten slots are still free, so the refused request left no booking behind.
+    // All ten slots are still free, so the refused request took none of this court's time.
     QCOMPARE(freeStarts(mondayAhead()).size(), 10);
+    // A booking of another court, of no length or without a readable start might take no slot here.
+    // The club's whole list is read for that reason, not just this court's day.
+    QVERIFY(runTask(bookings().listBookings(club)).isEmpty());
   }
 
   void aMoveIntoAnotherBookingIsRefusedAndChangesNothing() {
@@ -313,7 +346,9 @@
         [&] { runTask(bookings().rescheduleBooking(club, first.id, into, into.addSecs(5400))); });
     QCOMPARE(refusal.status, 409);
     QCOMPARE(refusal.message, QStringLiteral("La cancha ya está reservada en ese horario"));
-    // A booking never stands in its own way: half an hour later overlaps only itself.
+    // Read before the next move, which would cover up whatever the refused one had changed.
+    QCOMPARE(agenda(day), (QStringList{"17:00-18:30 booked manual", "18:30-20:00 booked manual"}));
+    // A move to free time is accepted: 15:30 to 17:00 ends just as the old time begins.
     const QDateTime later = clubTime(day, 15, 30);
     const BookingOut moved =
         runTask(bookings().rescheduleBooking(club, first.id, later, later.addSecs(5400)));
@@ -330,6 +365,41 @@
                runTask(bookings().rescheduleBooking(club, second.id, into, into.addSecs(5400)));
              }).status,
              409);
+    // The refusal neither revived the cancelled booking nor shifted it.
+    QCOMPARE(agenda(day),
+             (QStringList{"15:30-17:00 booked manual", "18:30-20:00 cancelled manual"}));
+  }
+
+  // A booking never stands in its own way: it may move onto time that it holds itself.
+  void aBookingMovesOntoItsOwnTime_data() {
+    // Each row moves a booking from 17:00 to 18:30 by half an hour, so that the old and the new
+    // time share an hour. Off the grid of slots, the booking then touches two of them.
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<QStringList>("starts");
+    QTest::newRow("half an hour earlier")
+        << 16 << 30 << QString("16:30-18:00 booked manual")
+        << QStringList{"08:00", "09:30", "11:00", "12:30", "14:00", "18:30", "20:00", "21:30"};
+    QTest::newRow("half an hour later")
+        << 17 << 30 << QString("17:30-19:00 booked manual")
+        << QStringList{"08:00", "09:30", "11:00", "12:30", "14:00", "15:30", "20:00", "21:30"};
+  }
+  void aBookingMovesOntoItsOwnTime() {
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(QString, listed);
+    QFETCH(QStringList, starts);
+    const QDate day = mondayAhead();
+    // The only booking of the day, so a refusal could come from nothing but itself.
+    const BookingOut made = walkIn(clubTime(day, 17));
+    const QDateTime start = clubTime(day, hour, minute);
+    const BookingOut moved =
+        runTask(bookings().rescheduleBooking(club, made.id, start, start.addSecs(5400)));
+    QCOMPARE(moved.startsAt, start.toUTC());
+    // One entry alone: the move leaves neither a copy nor a cancelled booking at the old time.
+    QCOMPARE(agenda(day), QStringList{listed});
+    QCOMPARE(freeStarts(day), starts);
   }
 
   // What a booking costs follows the price rules of its weekday and time, else the court's own
